When a committed picture fails a pixel comparison, either as a desktop icon enlargement or against a fresh make_art run, the failure never says where it differs. It should give the first differing pixel with both colours, or both sizes, so the fault can be located.

Both pixel comparisons compare whole pictures and keep only the verdict. The enlargement check uses EXPECT_EQ on two QImage values and adds the name in `large`; gtest probably has no useful way to print a QImage, so the name is all that helps. The generator check compares with == inside EXPECT_TRUE, so it prints false, the file name and the advice to regenerate assets/. Neither tells a stray pixel from a wrong palette entry or a changed size.

I put the comparison into a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the existing streamed texts still follow it. Keeping == and streaming a separate description would also work, but it would walk the pictures a second time and leave two notions of equality to keep in step. Both callers already convert to Format_ARGB32, so equal sizes and equal values from pixel() amount to the same verdict as ==, alpha included. That makes the checks no looser than today.

Sizes have to be compared first, since pixel() must not be asked for coordinates outside the smaller picture. In the enlargement check the source is scaled to image.size(), so a size mismatch matters mainly for the generator check. I pass the committed picture as `actual` and the generated or scaled one as `expected`, so the message reads as a statement about the committed file. Colours go through QColor's HexArgb name, which keeps the alpha digits; a difference in transparency alone would otherwise print two identical colours.

Suppose icon_48.png has one opaque white pixel at (5, 7) where the enlargement of icon_24.png gives opaque red. Today the test fails with the name and no position. With the helper it also says "pixel (5, 7) is #ffffffff, not #ffff0000". A committed 24x24 picture that make_art now draws as 32x32 gives "the size is 24x24, not 32x32". Identical pictures pass as before, so the existing cases pin the success path.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether two ARGB32 pictures agree in size and in every pixel; a failure tells
+// the two sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << qPrintable(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb)) << ", not "
+             << qPrintable(QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The desktop's icons: the sizes of at most 32 are drawn, the larger ones are
 // whole-number enlargements of one of those, pixel for pixel, never smoothed.
 TEST(DesktopIcons, AreSharpEnlargementsOfTheDrawnSizes) {
@@ -39,7 +58,7 @@
   for (const auto& [large, drawn] : enlargements) {
     const QImage image = LoadAsset(large).convertToFormat(QImage::Format_ARGB32);
     const QImage source = LoadAsset(drawn).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image, source.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)) << large;
+    EXPECT_TRUE(SamePixels(image, source.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))) << large;
   }
 }
 
@@ -55,7 +74,8 @@
     const QImage made(fresh.filePath(name));
     const QImage committed = LoadAsset(qPrintable(name));
     EXPECT_EQ(made.format(), committed.format()) << qPrintable(name);
-    EXPECT_TRUE(made.convertToFormat(QImage::Format_ARGB32) == committed.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(SamePixels(committed.convertToFormat(QImage::Format_ARGB32),
+                           made.convertToFormat(QImage::Format_ARGB32)))
         << qPrintable(name) << " differs from a fresh run of make_art: regenerate assets/";
   }
 }
